The memory viewer's help is wrong for reading RAM. That operation returns three bytes, but its help speaks of one, and the fields showing the first and third bytes are described as FLASH only. For the other operations, the field texts are written to cover FLASH and EEPROM at once, so the technician has to work out which part applies.

The help of the four byte fields and of the read/write button should describe the operation currently chosen, and change whenever another is chosen. Help that contradicts the screen is worse than none when someone is writing controller memory.

The memory viewer has one fixed table, `kMemoryHelp`, for all of its controls, and `ApplyMemoryDlgHelp` hands it to `ApplyControlHelp`. The viewer calls that function once, when it is built. Five operations therefore share one text for each of the four byte fields and one for the read/write button, and nothing replaces those texts when the operation changes.

For RAM the shared texts are false, not just vague. The viewer reads three RAM bytes in one go: the second field takes the first of them and the fourth field takes the third. Yet the row for `kModeButtons[4]` says "Reads one byte of the controller's RAM.", the second field is described as the high byte of the address, FLASH only, and the fourth as the high byte of the data, also FLASH only.

FLASH and EEPROM fare better, but only because of hedging. "(FLASH only)" tells the reader to ignore a field without saying why, "Low byte of the data read or to write" covers both directions, and the button's text falls back on "as the chosen operation says". All of these come from the same cause: one string is asked to describe a field whose meaning depends on state that the table does not know.

The smallest repair would be to reword the shared rows, for example by making the second field "High byte of the FLASH address, or the first RAM byte read". That would be true, but it makes the hedging longer, and the reader would still have to sort out which half applies. The operation is known at any moment, because one of the five mode buttons is checked, so I prefer to let that choose the text.

I give each operation its own five rows in `kMemoryModeHelp`: the four fields and then the button. The outer index is the position in `kModeButtons`, which `kMemoryHelp` already relies on for the operation buttons. The rows stay plain `ControlHelp` entries, so `ApplyControlHelp` can take one operation's group exactly as it takes any other table. A struct of bare strings would save repeating the keys, but it would need a second loop to find the controls and convert the texts.

The five rows then leave `kMemoryHelp`. Keeping a general version there as a fallback would mean two descriptions of the same field, and the general one would be the first to go stale. What remains in that table holds for every operation: the operation buttons themselves, with the RAM text corrected to three bytes, together with reset, exit and the status line.

The new array has explicit bounds in both dimensions, taken from `kModeButtons.size()` and from the number of fields plus one. `ControlKey` has no default constructor, so an operation or row left out does not compile, and neither does one too many. The compiler cannot notice two groups being swapped, so the comment states the expected order: FLASH read and write, EEPROM read and write, RAM read.

To follow the choice I connect to `QAbstractButton::toggled` on each mode button, not to `clicked`. `toggled` also fires when code checks a button, so the help is right whether the change comes from the mouse, the keyboard or a `setChecked` call. When the choice moves, the button being left emits `toggled(false)` as well; the lambda ignores that, and only the newly checked button applies its rows. The dialog is the context object, so the connection cannot outlive the dialog that the lambda captures by reference.

The starting state needs separate care, because a button that is already checked when the function runs emits nothing. `ChosenMemoryMode` looks for the checked button and its rows are applied straight away. If none is checked yet, it returns 0, so the fields get the FLASH read texts instead of no help at all, and a later check through `setChecked` corrects them. The one way to defeat this would be for the dialog to check its first button after the call with signals blocked, which is improbable but still has to be checked in its constructor.

Repeated application has one trap. By the contract of `SetControlHelp`, an empty name or description leaves whatever the control already has, and `ApplyControlHelp` probably behaves the same way for null. A description given for one operation could then linger after switching to another. So the new rows carry tooltips only, which each switch overwrites, and the comment beside them says so. The fields still get their names from the labels beside them, through the buddy loop in `ApplyMemoryDlgHelp`.

Take a RAM read and the second field. Today its tooltip is "High byte of the address (FLASH only), e.g. 0x00.", although after a read the field shows data. With the new rows it says "First of the three bytes read.", the third field says "Second of the three bytes read." and the fourth "Third of the three bytes read.". The first field, today "Low byte of the address, e.g. 0x1F or 31.", becomes "Address in RAM, e.g. 0x1F or 31.".

Now take an EEPROM write. The fourth field today says "High byte of the data read or to write (FLASH only)."; it will say "Not used: an EEPROM cell is one byte.". The button's "Reads the cell, or writes the data to it, as the chosen operation says (Enter does the same)." becomes a plain statement that it writes the byte to the address and verifies it by reading it back. That agrees with the text of the EEPROM write button, which already promises the verification.

The function's signature stays as it is and the dialog still calls it once, so its caller needs no change. Calling it twice on the same dialog would connect the buttons twice; the rows would then merely be set twice, with the same result. `MemoryModeButton` returns null for a missing control or one that is not a button, and such a button is skipped in both loops, in keeping with how the buddy loop treats an absent label or field. The opening comment of the file describes what the memory viewer does beyond its tables, so it has to mention the new behaviour too.

A test should build the viewer in each of the five modes and compare the tooltips of the four fields and the button with the texts for that mode, which pins the starting state. A second one should open it on FLASH read, check the RAM button, expect "First of the three bytes read." on the second field, then go back and expect the FLASH address text again. That round trip shows that nothing from the RAM texts is left behind. The same test can confirm that the RAM button speaks of three bytes.

@@ -3,8 +3,10 @@
  * mostly from constant tables keyed by number or string. Each Apply function hands its window's
  * table to ApplyControlHelp and, except for the progress dialog, then hands a key list to
  * SetTabOrder. Two windows need more than tables: the Monitor page composes its gauge texts in a
- * loop over the gauge list, and the memory viewer ties its fields to the labels beside them. The
- * keys are looked up in the widget passed in, so its controls have to exist before the call.
+ * loop over the gauge list, and the memory viewer ties its fields to the labels beside them and
+ * changes the help of its fields and of its read or write button whenever another operation is
+ * chosen. The keys are looked up in the widget passed in, so its controls have to exist before the
+ * call.
  */
 #include "pagehelp.h"
 
@@ -14,6 +16,7 @@
 #include "pages/throttle.h"
 #include "pages/upgradedlg.h"
 
+#include <QAbstractButton>
 #include <QLabel>
 
 namespace {
@@ -175,10 +178,63 @@
                              "What was done up to then stays done."},
 };
 
-// The operations and fields are reached by position in kModeButtons and kFields, so reordering
-// those arrays would put the wrong help on a control without any compile error. The texts expect
-// FLASH read and write at 0 and 1, EEPROM read and write at 2 and 3, and RAM read at 4; the fields
-// run address low, address high, data low, data high.
+// The four byte fields and the read or write button.
+constexpr std::size_t kMemoryModeRows = memorydlg::kFields.size() + 1;
+
+// What the fields hold and what the button does differ with the operation, so each operation has
+// rows of its own, at its position in kModeButtons: FLASH read and write, EEPROM read and write,
+// RAM read. An operation or a row too few or too many does not compile, but two that are swapped
+// do. The rows give tooltips only: a name or description left out does not clear the one that
+// another operation's row has set.
+constexpr ControlHelp kMemoryModeHelp[memorydlg::kModeButtons.size()][kMemoryModeRows] = {
+    // FLASH read
+    {
+        {memorydlg::kFields[0], "Low byte of the FLASH address, e.g. 0x1F or 31."},
+        {memorydlg::kFields[1], "High byte of the FLASH address, e.g. 0x00."},
+        {memorydlg::kFields[2], "Low byte of the word read."},
+        {memorydlg::kFields[3], "High byte of the word read."},
+        {memorydlg::kReadWrite, "Reads the word at the address (Enter does the same)."},
+    },
+    // FLASH write
+    {
+        {memorydlg::kFields[0], "Low byte of the FLASH address, e.g. 0x1F or 31."},
+        {memorydlg::kFields[1], "High byte of the FLASH address, e.g. 0x00."},
+        {memorydlg::kFields[2], "Low byte of the word to write, e.g. 0x1F or 31."},
+        {memorydlg::kFields[3], "High byte of the word to write, e.g. 0x00."},
+        {memorydlg::kReadWrite, "Writes the word to the address and verifies it by reading it "
+                                "back (Enter does the same)."},
+    },
+    // EEPROM read
+    {
+        {memorydlg::kFields[0], "Address in EEPROM, e.g. 0x1F or 31."},
+        {memorydlg::kFields[1], "Not used: an EEPROM address is one byte."},
+        {memorydlg::kFields[2], "The byte read."},
+        {memorydlg::kFields[3], "Not used: an EEPROM cell is one byte."},
+        {memorydlg::kReadWrite, "Reads the byte at the address (Enter does the same)."},
+    },
+    // EEPROM write
+    {
+        {memorydlg::kFields[0], "Address in EEPROM, e.g. 0x1F or 31."},
+        {memorydlg::kFields[1], "Not used: an EEPROM address is one byte."},
+        {memorydlg::kFields[2], "The byte to write, e.g. 0x1F or 31."},
+        {memorydlg::kFields[3], "Not used: an EEPROM cell is one byte."},
+        {memorydlg::kReadWrite, "Writes the byte to the address and verifies it by reading it "
+                                "back (Enter does the same)."},
+    },
+    // RAM read: only the first field is an address, the other three show what was read.
+    {
+        {memorydlg::kFields[0], "Address in RAM, e.g. 0x1F or 31."},
+        {memorydlg::kFields[1], "First of the three bytes read."},
+        {memorydlg::kFields[2], "Second of the three bytes read."},
+        {memorydlg::kFields[3], "Third of the three bytes read."},
+        {memorydlg::kReadWrite, "Reads three bytes by the address (Enter does the same)."},
+    },
+};
+
+// The help that holds whichever operation is chosen; the fields and the read or write button have
+// theirs in kMemoryModeHelp. The operations are reached by position in kModeButtons, so reordering
+// that array would put the wrong help on a control without any compile error. The texts expect
+// FLASH read and write at 0 and 1, EEPROM read and write at 2 and 3, and RAM read at 4.
 constexpr ControlHelp kMemoryHelp[] = {
     {memorydlg::kModeButtons[0], "Reads one word of the controller's FLASH memory.", nullptr,
      "Memory operation"},
@@ -192,14 +248,8 @@
      "Writes one byte of the controller's EEPROM, verified by "
      "reading it back.",
      nullptr, "Memory operation"},
-    {memorydlg::kModeButtons[4], "Reads one byte of the controller's RAM.", nullptr,
+    {memorydlg::kModeButtons[4], "Reads three bytes of the controller's RAM.", nullptr,
      "Memory operation"},
-    {memorydlg::kFields[0], "Low byte of the address, e.g. 0x1F or 31."},
-    {memorydlg::kFields[1], "High byte of the address (FLASH only), e.g. 0x00."},
-    {memorydlg::kFields[2], "Low byte of the data read or to write."},
-    {memorydlg::kFields[3], "High byte of the data read or to write (FLASH only)."},
-    {memorydlg::kReadWrite, "Reads the cell, or writes the data to it, as the chosen operation "
-                            "says (Enter does the same)."},
     {memorydlg::kReset, "Resets the controller."},
     {memorydlg::kExit, "Closes the memory viewer (Escape does the same)."},
     {memorydlg::kStatusLine, "How the last read or write ended.", "Status"},
@@ -213,6 +263,25 @@
     memorydlg::kModeButtons[3], memorydlg::kModeButtons[4], memorydlg::kFields[0],
     memorydlg::kFields[1],      memorydlg::kFields[2],      memorydlg::kFields[3],
     memorydlg::kReadWrite,      memorydlg::kReset,          memorydlg::kExit};
+
+// The button of the operation at this position in kModeButtons, or null when the window holds no
+// such button.
+QAbstractButton* MemoryModeButton(const QWidget& dialog, std::size_t mode)
+{
+    return qobject_cast<QAbstractButton*>(FindHelpControl(dialog, memorydlg::kModeButtons[mode]));
+}
+
+// The position in kModeButtons of the operation chosen now. While none is chosen it is the first,
+// so that the fields have some help from the start.
+std::size_t ChosenMemoryMode(const QWidget& dialog)
+{
+    for (std::size_t i = 0; i < memorydlg::kModeButtons.size(); ++i) {
+        const QAbstractButton* button = MemoryModeButton(dialog, i);
+        if (button && button->isChecked())
+            return i;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -279,6 +348,20 @@
 void ApplyMemoryDlgHelp(QWidget& dialog)
 {
     ApplyControlHelp(dialog, kMemoryHelp);
+    // A button that is checked already emits nothing, so the operation chosen now is looked up;
+    // the connections below follow every later choice.
+    ApplyControlHelp(dialog, kMemoryModeHelp[ChosenMemoryMode(dialog)]);
+    for (std::size_t i = 0; i < memorydlg::kModeButtons.size(); ++i) {
+        QAbstractButton* button = MemoryModeButton(dialog, i);
+        if (!button)
+            continue;
+        // toggled, unlike clicked, also tells of a button that the program checks. The button that
+        // loses the choice emits it too, with false, and changes nothing here.
+        QObject::connect(button, &QAbstractButton::toggled, &dialog, [&dialog, i](bool checked) {
+            if (checked)
+                ApplyControlHelp(dialog, kMemoryModeHelp[i]);
+        });
+    }
     // The fields take their names from the labels beside them, which the
     // chosen operation renames ("Address Low", "Data Low", ...).
     for (std::size_t i = 0; i < memorydlg::kFields.size(); ++i) {
